In an unrestricted NAO record, the summary's fixdm report gives n_neg and n_pauli for α, but for β it gives just the trace change. A user who sees a β trace change cannot tell how many occupations were corrected in that channel. The summary should also report the β counts when either of them is nonzero. Output for restricted records, and for unrestricted ones whose β counts are both zero, must stay as it is. Separately, nao_data_free leaves n_discrd_rounds at its old value, so a reused record carries a stale statistic; freeing should reset it to zero.

The correction statistics of a naodata record are handled incompletely in two places. The fixdm part of nao_data_print_summary reads fixdm_n_neg[0] and fixdm_n_pauli[0] in both branches and never touches entry 1 of either array. The header describes entry 1 as beta, so in an unrestricted record the beta counts are available at that point and are simply not printed. The beta trace change is printed, which makes the gap easy to overlook.

The second place is nao_data_free. It sets the fixdm counts to {0, 0} and both trace changes to 0.0, and it ends there. The record also has n_discrd_rounds, which defaults to 0 in the header and is not assigned in this function. The header says that freeing resets the counts, flags and correction statistics, so a reused record that still holds an old round count does not match what the function promises.

Take an unrestricted record with fixdm_applied true, fixdm_n_neg {2, 1}, fixdm_n_pauli {0, 3}, fixdm_dtrace 1.5e-3 and fixdm_dtrace_beta -2.5e-4. At present the line reads "fixdm applied: α n_neg=2 n_pauli=0 |Δtrace|=  1.50E-03    β |Δtrace|=  2.50E-04". The 1 and the 3 appear nowhere. With the change that line stays the same, and a second line follows it: "fixdm applied: β n_neg=1 n_pauli=3".

I considered putting the beta counts into the existing line, directly before the beta trace change. It would read well, but it changes a line that any comparison of saved output may depend on, even for records where beta needed no correction. A separate line leaves the existing text untouched. It also avoids stretching a line that already carries two trace changes.

The extra line is printed when either beta count is nonzero, not when both are. A channel can have negative occupations without Pauli violations, or the reverse, and in both situations the reader needs the numbers. When both counts are zero, the line would say nothing new, so I leave it out. The absence of the line in an unrestricted report therefore means that both beta counts are zero, and I state that rule in a comment beside the condition.

The counts text is now needed three times: for alpha, for beta and for the total density of a restricted record. The trace text is also needed three times. Writing the same concatenation once more would make it easy for one channel to be reported differently from the other, so I move both pieces into small helpers in an anonymous namespace. fixdm_counts takes the record and the array entry, and fixdm_trace_change takes the value and formats its magnitude with the same fmt_es width and precision as today. The remark that the sign has to be read from the record moves to that second helper, because it applies to the beta value as well.

The restricted branch goes through the same helpers and has to produce the same characters. With counts 4 and 0 and a trace change of -1.5e-3, it prints "fixdm applied: n_neg=4 n_pauli=0 |Δtrace|=  1.50E-03" both before and after. The single blank between the counts and the trace change used to be part of the " |Δtrace|=" literal. It now has to be supplied by the caller, and this is the detail most easily lost in the move. Entry 1 is deliberately not consulted in this branch, since a restricted record has no beta channel to label.

For nao_data_free, I could assign a default-constructed naodata to the record, which would also cover fields added later. However, the function currently states explicitly which value each statistic returns to, and replacing that whole approach is more than this problem needs. One more assignment to zero after fixdm_dtrace_beta closes the gap and follows the order of the declarations. A record with n_discrd_rounds equal to 3 keeps the 3 after a free today, and will hold 0 afterwards. Calling the function on a default record remains harmless, because the field is already 0 there.

The driver stage and the main driver both free records. A caller that reads n_discrd_rounds after freeing would notice the difference, but that is unlikely given the header's description, and it is worth a quick search to confirm. The fixdm condition itself does not move, so a record with fixdm_applied false still prints no correction line, whatever its counts hold.

Tests should pin down four things. An unrestricted record with nonzero beta counts should print the existing line unchanged, followed by the beta line. It is worth setting just one of the two beta counts in one case, so that the condition cannot turn into a requirement for both. An unrestricted record with beta counts {0, 0} and a restricted record should each print exactly one fixdm line, the restricted one even when entry 1 is nonzero. Finally, a record with n_discrd_rounds set to a nonzero value should read 0 after nao_data_free.

@@ -5,12 +5,34 @@
 #include "nao/types.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/console.h"
 #include "core/fortran_format.h"
 
 namespace pravik {
+
+namespace {
+
+// The correction counts held in one entry of the count arrays, as "n_neg=2 n_pauli=0".
+std::string fixdm_counts(const naodata& nao, std::size_t entry) {
+    return "n_neg=" + fmt_i0(nao.fixdm_n_neg[entry]) +
+           " n_pauli=" + fmt_i0(nao.fixdm_n_pauli[entry]);
+}
+
+// True when either count of the entry is not zero.
+bool fixdm_has_counts(const naodata& nao, std::size_t entry) {
+    return nao.fixdm_n_neg[entry] != 0 || nao.fixdm_n_pauli[entry] != 0;
+}
+
+// The trace change is printed as a magnitude; whether the correction added or removed electrons
+// has to be read from the sign of the value in the record itself.
+std::string fixdm_trace_change(double dtrace) {
+    return "|\u0394trace|=" + fmt_es(std::fabs(dtrace), 10, 2);
+}
+
+}  // namespace
 
 void nao_data_free(naodata& nao) {
     nao.T_aonao.clear();
@@ -45,6 +67,7 @@
     nao.fixdm_n_pauli = {0, 0};
     nao.fixdm_dtrace = 0.0;
     nao.fixdm_dtrace_beta = 0.0;
+    nao.n_discrd_rounds = 0;
 }
 
 void nao_data_print_summary(const naodata& nao) {
@@ -69,19 +92,19 @@
                          : "    Reference type:        HF / DFT");
     // Entry 0 of the count arrays belongs to alpha in an unrestricted record and to the total
     // density in a restricted one, so the same numbers are labelled differently in the two
-    // branches.
+    // branches. Entry 1 belongs to beta and is read for an unrestricted record only.
     if (nao.fixdm_applied) {
         if (nao.unrestricted) {
-            con_line("    fixdm applied: \u03b1 n_neg=" + fmt_i0(nao.fixdm_n_neg[0]) +
-                     " n_pauli=" + fmt_i0(nao.fixdm_n_pauli[0]) + " |\u0394trace|=" +
-                     fmt_es(std::fabs(nao.fixdm_dtrace), 10, 2) + "    \u03b2 |\u0394trace|=" +
-                     fmt_es(std::fabs(nao.fixdm_dtrace_beta), 10, 2));
+            con_line("    fixdm applied: \u03b1 " + fixdm_counts(nao, 0) + " " +
+                     fixdm_trace_change(nao.fixdm_dtrace) + "    \u03b2 " +
+                     fixdm_trace_change(nao.fixdm_dtrace_beta));
+            // The beta counts have a line of their own; without it both of them are zero.
+            if (fixdm_has_counts(nao, 1)) {
+                con_line("    fixdm applied: \u03b2 " + fixdm_counts(nao, 1));
+            }
         } else {
-            // The trace change is printed as a magnitude; whether the correction added or removed
-            // electrons has to be read from the sign of fixdm_dtrace itself.
-            con_line("    fixdm applied: n_neg=" + fmt_i0(nao.fixdm_n_neg[0]) + " n_pauli=" +
-                     fmt_i0(nao.fixdm_n_pauli[0]) + " |\u0394trace|=" +
-                     fmt_es(std::fabs(nao.fixdm_dtrace), 10, 2));
+            con_line("    fixdm applied: " + fixdm_counts(nao, 0) + " " +
+                     fixdm_trace_change(nao.fixdm_dtrace));
         }
     }
 }
